The shader tests spell out the same steps again and again. Creating a module, checking its handle and destroying it is written three times. Turning a runtime_error into text to compare is also written three times, and a module that is wrongly accepted in the refusal tests is never destroyed. The GLSL include preamble and the small float-buffer shader are repeated as well. Please write each of these once, so that a test states only its input and the expected outcome. The shader sources, file names and expected error texts must stay the same.

The fixture's compile function already does what most of these tests need: it creates a module, checks the handle, destroys the module, and returns either an empty string or the text of the runtime_error. The trouble is that this sequence is tied to one particular call, compileGlslToSpirv with the file name "probe.comp" and the include directory dir. Any test that creates a module in another way cannot use it.

The consequences show in the other two tests. The layout header test repeats the handle check and the vkDestroyShaderModule call after its own compileGlslToSpirv call. The SPIR-V test repeats them in a loop over two loaded modules, then writes the try and catch by hand for the missing file, and once more for the three files that are not SPIR-V. The reader has to work through that scaffolding to find the one expectation that matters.

The handwritten refusal blocks also have a small weakness. They call loadShaderModule and discard the result, then record a failure if nothing was thrown. If a bad file were ever accepted, the module would stay alive until the device is torn down. The tests run with validation on, so the real failure would probably be followed by a second complaint about an undestroyed object, which only distracts.

So I separate the sequence from the call it wraps. A fixture template, errorOf, takes a callable that returns a VkShaderModule, runs it inside the try, checks and destroys the module, and returns "" or e.what(). compile keeps its signature and its meaning and becomes a call to errorOf. A short loadError does the same for loadShaderModule with a path, because that form is needed for five files.

I considered giving compile more parameters instead, such as the file name and the include directory. That would cover the layout test, but not the loads from a path or from words, so the try and catch would still exist more than once. A callable covers all of these forms without the helper knowing about any of them. The template costs little, since it lives in the fixture and is used with a few lambdas.

The GLSL text has its own duplication. Three cases in the table prepend the same extension line and then write an escaped #include, and the layout test spells out the same two lines again. Two of the cases also share a whole shader body, and differ only in the float expression stored in v[0]. The escaped quotes and newlines make it hard to see that only a file name or a function name changes.

I add two free functions next to kComputeHeader for this. including takes a file name and the remaining text, and puts the extension line and the #include in front. storing_float takes an expression and returns the buffer declaration with a main that stores it. They return std::string, so they combine with kComputeHeader by plain concatenation. The macro cases and the plain compute shader use an int or a uint buffer, so I leave them written out.

The generated sources have to be identical to the present ones, because otherwise the tests would quietly check something else. For the virtual include case, including("material_eval.glsl", storing_float("eval_albedo()")) gives the extension line, then #include "material_eval.glsl", then the buffer B line, then void main() { v[0] = eval_albedo(); }, each ending in a newline. That is exactly what the literals concatenate to today. The outer.glsl case differs only in the file name and the call to outer().

Take text.spv as an example of a refused file. Today loadShaderModule throws, the catch clause runs, and two HasSubstr checks look for "Not a SPIR-V module" and for the path. With the new lines loadError returns the same message as a string, and the same two checks run on it. If the file were accepted, today ADD_FAILURE reports "text.spv was accepted". Afterwards loadError returns "", both checks fail, the second one shows the expected path, and the module has been destroyed.

The missing file works in the same way. For dir + "/absent.rgen.spv" the present code compares e.what() with "Cannot open shader: " followed by that path. The new check compares the result of loadError with the same string, so an exact match is still required. A successful load would give "", which is not equal to the expected text, so the separate "loaded a missing file" message is no longer needed.

Success cases change slightly in how they fail, though not in when. Today an exception from the layout compilation or from the two valid loads escapes the test body and ends the test. Afterwards the error text is compared with "", so a broken gpu_layout.h shows the compiler message as an ordinary mismatch. The later checks in the SPIR-V test also still run if loading the valid file fails. A null handle continues to fail through EXPECT_NE inside errorOf.

Two properties of errorOf deserve care. It catches only std::runtime_error, as the present blocks do, so any other exception still escapes and fails the test. It also uses an empty string to mean success, so a runtime_error with an empty message would look like success. The renderer documents a non-empty text for compilation failures, for files that cannot be opened and for files that are not SPIR-V, so this convention, which compile already relies on, remains sound here.

The check for a single zero word in memory stays as it is. Its comment explains that no file name is involved and that only the exception type is checked, and a comparison of texts would express that less directly. The load from valid words does go through errorOf, with a lambda that passes words.data() and words.size() * 4, because it follows the same create, check and destroy pattern as the file.

No new test is called for, since the existing expectations already pin down the behaviour: valid input yields a non-null module, and each refusal of a source or a file carries its text. What I have to verify when reading the result is that every old expectation still has a counterpart. The comments need the same attention, so the remark about destroying a module at once moves to errorOf, where that now happens, and the one about the include directory stays with compile.

@@ -18,6 +18,19 @@
 using ::testing::StartsWith;
 
 constexpr const char* kComputeHeader = "#version 460\nlayout(local_size_x = 1) in;\n";
+
+// GLSL that includes the file `name` and continues with `rest`. The extension line is what
+// allows #include at all.
+std::string including(const std::string& name, const std::string& rest) {
+    return "#extension GL_GOOGLE_include_directive : require\n"
+           "#include \"" + name + "\"\n" + rest;
+}
+
+// GLSL whose main stores the float expression `value` in a storage buffer.
+std::string storing_float(const std::string& value) {
+    return "layout(std430, binding = 0) buffer B { float v[]; };\n"
+           "void main() { v[0] = " + value + "; }\n";
+}
 
 class ShaderTest : public GpuTest {
 protected:
@@ -42,14 +55,13 @@
         // statement, before any later load reads the file.
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
     }
-    // Compiles a compute shader and releases the module; returns the error
-    // text, empty on success.
-    std::string compile(const std::string& body, const std::vector<std::string>& macros = {}) {
+    // Runs `create`, which returns a new shader module, and returns the error text, empty on
+    // success. A successful module is destroyed at once, because only whether its creation
+    // succeeds is measured.
+    template <typename Fn>
+    std::string errorOf(Fn&& create) {
         try {
-            // dir is the include directory for quoted includes. A successful module is destroyed
-            // at once, because only whether compilation succeeds is measured.
-            VkShaderModule m = renderer->compileGlslToSpirv(
-                kComputeHeader + body, "probe.comp", shaderc_compute_shader, dir, macros);
+            VkShaderModule m = create();
             EXPECT_NE(m, VK_NULL_HANDLE);
             vkDestroyShaderModule(renderer->device, m, nullptr);
             return "";
@@ -57,13 +69,23 @@
             return e.what();
         }
     }
+    // errorOf for compiling a compute shader; dir is the include directory for quoted includes.
+    std::string compile(const std::string& body, const std::vector<std::string>& macros = {}) {
+        return errorOf([&] {
+            return renderer->compileGlslToSpirv(kComputeHeader + body, "probe.comp",
+                                                shaderc_compute_shader, dir, macros);
+        });
+    }
+    // errorOf for loading a SPIR-V file.
+    std::string loadError(const std::string& path) {
+        return errorOf([&] { return renderer->loadShaderModule(path); });
+    }
     std::string dir;
 };
 
 // Compilation outcomes: "" means the body compiles; otherwise the error
 // names the file and carries the given text.
 TEST_F(ShaderTest, CompilesResolvesIncludesAndMacrosAndReportsErrors) {
-    const std::string include = "#extension GL_GOOGLE_include_directive : require\n";
     const std::string macroBody =
         "#if !defined(HAS_MESH) || !defined(HAS_FLOAT_ATOMICS)\n#error macro missing\n#endif\n"
         "layout(std430, binding = 0) buffer B { int v[]; };\n"
@@ -83,16 +105,10 @@
          {}, ""},
         // The file on disk of the same name holds an #error.
         {"virtual include wins over a file",
-         include + "#include \"material_eval.glsl\"\n"
-                   "layout(std430, binding = 0) buffer B { float v[]; };\n"
-                   "void main() { v[0] = eval_albedo(); }\n",
-         {}, ""},
+         including("material_eval.glsl", storing_float("eval_albedo()")), {}, ""},
         {"includes from the directory, also inside includes",
-         include + "#include \"outer.glsl\"\n"
-                   "layout(std430, binding = 0) buffer B { float v[]; };\n"
-                   "void main() { v[0] = outer(); }\n",
-         {}, ""},
-        {"missing include", include + "#include \"not_there.glsl\"\nvoid main() {}\n", {},
+         including("outer.glsl", storing_float("outer()")), {}, ""},
+        {"missing include", including("not_there.glsl", "void main() {}\n"), {},
          "Cannot find include: not_there.glsl"},
         {"syntax error", "void main() { this is not glsl; }\n", {}, "error"},
         // Compiles only when both names are defined and expand to nothing.
@@ -129,10 +145,10 @@
     // The shaders directory is the include directory, so gpu_layout.h resolves. The body touches
     // each struct and binding constant, so the header must compile as GLSL, not only as C++.
     const std::string shaders = source_dir() + "/shaders";
-    VkShaderModule m = renderer->compileGlslToSpirv(
-        std::string(kComputeHeader) +
-            "#extension GL_GOOGLE_include_directive : require\n"
-            "#include \"gpu_layout.h\"\n"
+    const std::string source =
+        kComputeHeader +
+        including(
+            "gpu_layout.h",
             "layout(push_constant) uniform Push { PushBlock pc; };\n"
             "layout(std430, binding = BINDING_INSTANCE_INFO) buffer I { GpuInstance inst[]; };\n"
             "layout(std430, binding = BINDING_EMISSIVES) buffer E { GpuEmissive em[]; };\n"
@@ -140,10 +156,12 @@
             "layout(std430, binding = BINDING_MATERIALS) buffer M { GpuMaterial mat[]; };\n"
             "layout(std430, binding = BINDING_ATLAS_ENTRIES) buffer A { AtlasEntry atl[]; };\n"
             "void main() { inst[0].uv_offset = NO_ATTRIBUTE + pc.width + uint(em[0].area)"
-            " + uint(env.width) + uint(mat[0].alpha) + atl[0].flags; }\n",
-        "layout.comp", shaderc_compute_shader, shaders, {});
-    EXPECT_NE(m, VK_NULL_HANDLE);
-    vkDestroyShaderModule(renderer->device, m, nullptr);
+            " + uint(env.width) + uint(mat[0].alpha) + atl[0].flags; }\n");
+    const std::string error = errorOf([&] {
+        return renderer->compileGlslToSpirv(source, "layout.comp", shaderc_compute_shader,
+                                            shaders, {});
+    });
+    EXPECT_EQ(error, "");
 }
 
 // SPIR-V loads from a file and from words; a missing file is named, and
@@ -154,32 +172,22 @@
     const std::vector<uint32_t> words = compile_glsl_words(
         std::string(kComputeHeader) + "void main() {}\n", "empty.comp", shaderc_compute_shader, dir, {}, nullptr);
     write("empty.comp.spv", std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4));
-    for (VkShaderModule m :
-         {renderer->loadShaderModule(dir + "/empty.comp.spv"), renderer->loadShaderModule(words.data(), words.size() * 4)}) {
-        EXPECT_NE(m, VK_NULL_HANDLE);
-        vkDestroyShaderModule(renderer->device, m, nullptr);
-    }
+    EXPECT_EQ(loadError(dir + "/empty.comp.spv"), "");
+    EXPECT_EQ(errorOf([&] { return renderer->loadShaderModule(words.data(), words.size() * 4); }),
+              "");
     const std::string absent = dir + "/absent.rgen.spv";
-    try {
-        renderer->loadShaderModule(absent);
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const std::runtime_error& e) {
-        // The message must match exactly, so it names the full path that was asked for.
-        EXPECT_EQ(std::string(e.what()), "Cannot open shader: " + absent);
-    }
+    // The message must match exactly, so it names the full path that was asked for.
+    EXPECT_EQ(loadError(absent), "Cannot open shader: " + absent);
     // None of these three can be a module: one has 5 bytes, which is not a whole number of words;
     // one is empty; one is plain text.
     write("odd.spv", std::string("\x03\x02\x23\x07\x00", 5));
     write("empty.spv", "");
     write("text.spv", "not spir-v at all");
     for (const char* name : {"odd.spv", "empty.spv", "text.spv"}) {
-        try {
-            renderer->loadShaderModule(dir + "/" + name);
-            ADD_FAILURE() << name << " was accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Not a SPIR-V module"));
-            EXPECT_THAT(e.what(), HasSubstr(dir + "/" + name));
-        }
+        const std::string path = dir + "/" + name;
+        const std::string error = loadError(path);
+        EXPECT_THAT(error, HasSubstr("Not a SPIR-V module"));
+        EXPECT_THAT(error, HasSubstr(path));
     }
     const uint32_t zero = 0;
     // One zero word from memory must also be refused. There is no file name here, so only the
